The JSON utility tests exercise the reader with faulty text but never give the writer a value it must refuse. Writing a float that is not finite, or an enum value that names no member, is documented to raise an error pointing to the field, inside lists too, and no test holds it to that. The sign of negative zero, an enum without a table of names, and a named enum given as a number are also unchecked. Please cover these cases, so that a record saved as text is known either to read back or to fail at once.

The opening comment of this test file describes its present scope well: it writes structs, reads them back and feeds the reader faulty text. The writer only ever receives good values. That leaves half of the agreement untested, because JsonUtility promises that writing refuses what reading refuses, with a DataError that names the field's JSON path.

The gap matters because this text is meant for saving small records. If an infinite float slipped through the writer, the mistake would only show when the record is read again, long after the value that caused it is gone. A refusal while writing points at the faulty field while the object still exists, so the tests should pin down both the error and its pointer.

Two kinds of value have to be refused: a float that is not finite, and a value of a named enum that matches no member. For floats I want positive infinity, negative infinity and NaN, since a check written as a comparison with a limit can easily catch the infinities and miss NaN. For Medal, whose members are None, Bronze and Gold, the numbers -1 and 3 sit just outside the listed members on either side.

Each bad value should be tried as a plain field and as an element of a list, because the pointer is put together differently. A bad alpha in Progress has to give "/alpha", while a bad second number in a list called chances has to give "/chances/1". The codec for lists adds the index as the exception passes outwards, and the field name goes in front of it. A test that only looked at plain fields would not notice if the index got lost.

Stage and Progress do not offer such lists. I could add fields to them, but Sample and the exact text expected from it depend on their present shape, so every such expectation would have to move along. A separate struct, Forecast, with a list of floats and a list of Medal, keeps the existing checks exactly as they are. It also has room for the other missing kind of field, an enum without an EnumMembers table.

That enum is Weather, with uint8_t underneath. It has no names to write, so its number goes into the text: a Forecast with Weather::Storm, the chances 0.25 and 1.5, and the medals Gold and None becomes {"today":2,"chances":[0.25,1.5],"medals":["Gold","None"]}. Having both kinds of enum in one expected text shows the difference directly, and comparing the object read back with the original covers the other direction.

Reading an enum from a number deserves its own test. For Medal the text {"medal":2} has to give Medal::Gold, and writing that object again has to produce the name and not the 2. Weather has no list of members to check against, so 255 is accepted although no enumerator has that value. The number 256 no longer fits uint8_t and has to raise a DataError; a reader that merely cast it would turn it into 0, which is Clear, and nobody would notice.

Negative zero is a quieter case. The documented text for it is "-0.0", whereas -2.0f is written as -2 without a fraction. If the same shortening applied to negative zero, the text would be -0, which a JSON parser may treat as an integer zero, and the sign would be gone. The round trip through Sample cannot catch this, because -0.0f == 0.0f is true and the defaulted comparison would call the two objects equal. So I check the text for "alpha":-0.0 and then the sign bit of the value read back with std::signbit.

For the refusals I prefer a small helper, PointerOfWriteError, to a try block in every test. It returns the pointer of the DataError that ToJson raises, and the words "no error" if ToJson returns normally. With alpha set to infinity, nothing in the present tests would react if the writer accepted it. With the helper, the comparison with "/alpha" would fail and print "no error" as the actual value. EXPECT_THROW alone would be shorter, but it would accept an error that names the wrong field, and the pointer is what I am after.

I leave the file name of a write error unchecked. The tests for faulty text expect "JsonUtility" there, but the codecs raise write errors without a file, and whether a name is filled in afterwards still has to be checked in the implementation. The documented promise for writing speaks of the field's path, so that is what the tests hold it to. For the same reason I keep to lists for the index cases and do not assert a pointer for a bad component of spawn: the agreement does not clearly say whether that pointer ends at the field or at the component.

Apart from the tests, the opening comment needs attention. It says that an enum takes part by its EnumMembers table, which is too narrow once Weather takes part by its number, and it mentions the error only for the reader. I reword both points. The new code also needs cmath for std::signbit, limits for infinity and NaN, and cstdint for uint8_t, so I include these headers directly and do not rely on the engine headers to bring them in.

All of this concerns tests alone, and the expectations follow from documented behaviour, so they should hold with the program as it stands. The existing checks stay as strict as they are now. If one of the new ones fails later, its name says which side of the agreement broke: a value that does not survive the trip, or a value that should have been refused.

@@ -1,13 +1,17 @@
 /*
- * Writes structs to JSON text, reads them back and feeds the reader faulty text. A struct takes
- * part by its static Describe, which names each field and its member pointer, and an enum by its
- * EnumMembers table of names. The reader fills an object in place or starts from a default one,
- * and raises a DataError that points to the faulty field.
+ * Writes structs to JSON text, reads them back, and feeds the reader faulty text and the writer
+ * values that it must refuse. A struct takes part by its static Describe, which names each field
+ * and its member pointer, and an enum by its EnumMembers table of names or, without one, by its
+ * number. The reader fills an object in place or starts from a default one. Reader and writer
+ * both raise a DataError that points to the faulty field.
  */
 #include "engine/json/json_utility.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,23 @@
     template <class B>
     static void Describe(B& type) {
         type.Field("name", &Stage::name).Field("stars", &Stage::stars);
+    }
+};
+
+// Has no EnumMembers table on purpose, so its number stands in the text.
+enum class Weather : uint8_t { Clear, Rain, Storm };
+
+// Holds the kinds of field that Progress lacks: an enum without names and lists of plain values.
+struct Forecast {
+    Weather today = Weather::Clear;
+    std::vector<float> chances;
+    std::vector<Medal> medals;
+    bool operator==(const Forecast&) const = default;
+    template <class B>
+    static void Describe(B& type) {
+        type.Field("today", &Forecast::today)
+            .Field("chances", &Forecast::chances)
+            .Field("medals", &Forecast::medals);
     }
 };
 
@@ -76,6 +97,15 @@
               R"("stages":[{"name":"meadow","stars":3},{"name":"pond","stars":1}]})");
 }
 
+TEST(JsonUtility, NegativeZeroKeepsItsSign) {
+    Progress progress = Sample();
+    progress.alpha = -0.0f;
+    const std::string text = JsonUtility::ToJson(progress);
+    EXPECT_NE(text.find(R"("alpha":-0.0,)"), std::string::npos) << text;
+    // -0.0f == 0.0f is true, so only the sign bit tells whether the minus survived.
+    EXPECT_TRUE(std::signbit(JsonUtility::FromJson<Progress>(text).alpha));
+}
+
 TEST(JsonUtility, ReadsBackWhatItWrote) {
     EXPECT_EQ(JsonUtility::FromJson<Progress>(JsonUtility::ToJson(Sample())), Sample());
 }
@@ -83,6 +113,24 @@
 TEST(JsonUtility, EscapesTextAndReadsItBack) {
     const Stage odd{"say \"hi\"\n\\ \xC3\xA9", 2};
     EXPECT_EQ(JsonUtility::FromJson<Stage>(JsonUtility::ToJson(odd)), odd);
+}
+
+TEST(JsonUtility, WritesAnEnumWithoutNamesAsItsNumber) {
+    const Forecast forecast{Weather::Storm, {0.25f, 1.5f}, {Medal::Gold, Medal::None}};
+    const std::string text = JsonUtility::ToJson(forecast);
+    EXPECT_EQ(text, R"({"today":2,"chances":[0.25,1.5],"medals":["Gold","None"]})");
+    EXPECT_EQ(JsonUtility::FromJson<Forecast>(text), forecast);
+}
+
+TEST(JsonUtility, ReadsAnEnumFromItsNumber) {
+    // A named enum accepts the number of a member, but goes back to the name when written.
+    const Progress progress = JsonUtility::FromJson<Progress>(R"({"medal":2})");
+    EXPECT_EQ(progress.medal, Medal::Gold);
+    EXPECT_NE(JsonUtility::ToJson(progress).find(R"("medal":"Gold")"), std::string::npos);
+    // Without names there is no member list to check, so the limit is that of uint8_t. Cut to 8
+    // bits, 256 would turn into 0, which is Clear.
+    EXPECT_EQ(JsonUtility::FromJson<Forecast>(R"({"today":255})").today, static_cast<Weather>(255));
+    EXPECT_THROW(JsonUtility::FromJson<Forecast>(R"({"today":256})"), engine::DataError);
 }
 
 TEST(JsonUtility, IgnoresUnknownMembersAndKeepsMissingFields) {
@@ -102,6 +150,38 @@
         Progress progress = Sample();
         JsonUtility::FromJsonOverwrite(text, progress);
         EXPECT_EQ(progress, Sample()) << "text: '" << text << "'";
+    }
+}
+
+// The pointer of the DataError that writing the value raises, or "no error" if it is written.
+template <class T>
+std::string PointerOfWriteError(const T& value) {
+    try {
+        JsonUtility::ToJson(value);
+    } catch (const engine::DataError& error) {
+        return error.Pointer();
+    }
+    return "no error";
+}
+
+TEST(JsonUtility, RefusesToWriteAFloatThatIsNotFinite) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        Progress progress = Sample();
+        progress.alpha = bad;
+        EXPECT_EQ(PointerOfWriteError(progress), "/alpha") << bad;
+        EXPECT_EQ(PointerOfWriteError(Forecast{Weather::Rain, {0.5f, bad}, {}}), "/chances/1") << bad;
+    }
+}
+
+TEST(JsonUtility, RefusesToWriteAnEnumValueThatNamesNoMember) {
+    // The members of Medal are 0 to 2, so these are the nearest numbers outside.
+    for (const int number : {-1, 3}) {
+        const Medal bad = static_cast<Medal>(number);
+        Progress progress = Sample();
+        progress.medal = bad;
+        EXPECT_EQ(PointerOfWriteError(progress), "/medal") << number;
+        EXPECT_EQ(PointerOfWriteError(Forecast{Weather::Rain, {}, {Medal::Gold, bad}}), "/medals/1") << number;
     }
 }
 
